The differential tests compare the fast row reading with Boost on fields, values and exceptions, but two promises of the reader go unchecked directly. One is its claim that a row is exactly what writing its values gives. The other is its reading of all remaining number fields in one call. A wrong answer from either would keep a false row text or store wrong numbers. Please test both against the Tokenizer and Lexical_Cast, at the limits of the written form too, and run both drive families over rows whose number columns are all freshly generated written numbers of varied width.

CSVFieldReader does more than split and parse. IsWrittenRow says whether the row is character for character what writing its values would give, and NextWrittenNumbers reads the whole rest of a row as number fields in one call. Both exist because years of history are read at every start. The family snapshots probably rely on both, so a mistake in either ends up in a stored value or in a row text that no longer matches its values.

ExpectSameNumberFields reads a row with NextUnsigned and records an outcome for each field, and after a refusal it records the remaining fields as text. That settles values, exceptions and the position in the row. It says nothing about the reader's flag for the written form. If NextUnsigned stopped noticing leading zeros, the row "007,5" would still give "ok 7" and "ok 5" on both sides, and this comparison would pass.

The flag has a simple independent definition, so I can check it in the same loop. After each accepted field I append the value's decimal text to a string, with a comma between values. IsWrittenRow must then be true exactly when that string equals the row. For "007,5" the string is "7" after the first field and "7,5" after the second, so the expected answer is false both times. For "7,5" it is false after the first field and true after the second.

The moment of asking matters. IsWrittenRow covers the fields read so far and requires that the last of them ended the row. For "1," the reader stands at the comma after the field, so the answer is false, which is right. The next call of NextUnsigned skips that comma, finds no field and leaves the reader at the end of the row, where the same question would get true. I therefore ask right after each successful field and not after the loop.

A refused field needs its own check, because the loop ends there. Once a field has thrown, the row cannot be its own written form, even if the rest is read to the end with Next. Asserting false after that inner loop pins this down, for example for "1,x,3", where the reader does reach the end of the row.

NextWrittenNumbers deserves a direct test. Its contract is narrow: a comma and 1 to 16 digits for each number, no leading zeros except a lone "0", exactly the requested count and nothing after. For any other text it returns false and leaves the reader where it was. Through a snapshot, a wrong refusal would be invisible, since field-by-field reading would presumably give the same values. Only a direct call can tell whether the quick path takes what it should.

For the expected side I stay with the tools these tests already trust. TokenizerFields splits the rest of the row, ParseUnsignedFieldByLexicalCast reads each field, and the values are written back with a comma before each. The rest is in the written form when that text equals it, the count is right and no field is longer than kMostWrittenDigits. A hand-written scan of digits and commas would also work, but it would resemble the code under test and could share its mistakes.

Two rows show the digit limit. In "2009-Jan-05 13:45:12,1,9999999999999999" the last number has 16 digits, so asking for two numbers must return true with 1 and 9999999999999999, and the reader must be at the end with IsWrittenRow true. With 10000000000000000 in that place the number has 17 digits and the call must return false, although the value fits 64 bits easily. Reading on with Next must then give both fields. At present neither row is put to NextWrittenNumbers directly.

The declined case needs as much care as the accepted one. The values are undefined after a false result, so I compare them only after true. What is defined is the position, so the helper reads on with Next in both cases: nothing may be left after true, and the Tokenizer's complete list must be left after false. A reader that had moved partway before giving up would lose fields there.

ReadWrittenNumbers expects a comma at its starting point and at least 16 bytes before it. The test respects that by reading the time first with NextTime and by always keeping the comma that follows it. Random changes and cuts touch only what comes after that comma. A row with a comma before the time covers the other condition: its numbers may be perfectly written, but the row is not, so the call must decline.

Number is a poor source for this test, because it often gives leading zeros, signs or noise, and a long run of good fields would be rare. A separate generator method that writes a comma and a plain number for each field fits better. It draws a largest width from 1 to 17 for the whole run, then a width up to that for each number. Narrow runs are needed so that rows with many 32-bit columns can still be accepted, and 17 digits just passes the limit of the quick path.

ExpectSameRows has a related gap. Its rows come from Garbled(written, generate), where written is the sample's own row, and the sample's counters are small: 101 to 114, a few hundred, 10000, 16000. Rows whose columns are all fresh, wide numbers hardly occur. I let the same loop run on for 2000 more rows made of the sample's time and generated written numbers, so that each existing assertion applies to them without being copied into a second loop.

The order and the counters need attention. Every draw comes from one engine, so the new rows must follow the 6000 garbled ones, which leaves those texts unchanged. The existing limits on accepted and asWritten were chosen for the garbled rows, so the new rows get their own counter. A largest width of at most 9 digits always fits 32 bits, which makes about 9 in 17 of the new rows certain to be accepted, roughly 1059 of 2000. A floor of 800 leaves room, and a ceiling of 1900 shows that refusals occur as well.

The direct test also needs proof that it reaches the quick path. The fixed list contains exactly three texts in the written form, so I can expect that count before the random part starts. In the random part, about a third of the 20000 rows are left untouched, have the right count and carry no leading comma, so a floor of 4000 is safe. Nothing in the reader changes; these checks state what its comments already promise. If one of them fails, the reader breaks its own contract and should be corrected, not the test.

@@ -1,11 +1,13 @@
 // The fast paths of the history row reading against Boost's own tools, over generated and
 // malformed texts: the field splitter against the Tokenizer, the number fields and the date-time
-// field against Lexical_Cast, and both families' ReadFromCSV against a reader made of those
-// originals alone (the same acceptance, values, trace lines and what a short row leaves).
+// field against Lexical_Cast, the written form of a row and its numbers read in one call against
+// both, and both families' ReadFromCSV against a reader made of those originals alone (the same
+// acceptance, values, trace lines and what a short row leaves).
 #include "status/csv_row.h"
 #include "status/csv_row_reference.h"
 #include "status/qx_idx_status.h"
 #include "status/qx_jmf_status.h"
+#include "status/written_numbers.h"
 #include "tests/support/sample_statuses.h"
 #include "util/date_time_text.h"
 #include "util/debug_capture.h"
@@ -81,6 +83,23 @@
             // insert nothing.
             const std::string noise = Below(8) == 0 ? std::string(1, '\0') : kNoise[Below(std::size(kNoise))];
             text.insert(Below(text.size() + 1), noise);
+        }
+        return text;
+    }
+
+    // "," and a number as the rows are written, count times. The largest width is drawn once for
+    // the whole run, so that some runs fit 32 bits in every field while others go one digit past
+    // what NextWrittenNumbers takes.
+    std::string WrittenNumbers(std::size_t count)
+    {
+        const std::size_t most = 1 + Below(kMostWrittenDigits + 1);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string number = Digits(1 + Below(most));
+            if (number.size() > 1 && number[0] == '0') {
+                number[0] = '1';
+            }
+            text += "," + number;
         }
         return text;
     }
@@ -254,6 +273,7 @@
     // fields after it. For "1,x,3" that is "ok 1", a "threw" entry and "field 3", so the list also
     // shows where the reader stands after a refusal.
     std::vector<std::string> fast;
+    std::string back;  // the values read so far, written as a row
     CSVFieldReader reader(row);
     for (;;) {
         T value = 0;
@@ -275,8 +295,13 @@
             while (reader.Next(rest)) {
                 fast.push_back("field " + std::string(rest));
             }
-            break;
-        }
+            ASSERT_FALSE(reader.IsWrittenRow()) << "a refused field in \"" << row << "\"";
+            break;
+        }
+        back += (back.empty() ? "" : ",") + outcome.substr(3);
+        // Asked after each field and not after the loop: the read that finds no more fields has
+        // already passed over any commas at the row's end.
+        ASSERT_EQ(reader.IsWrittenRow(), back == row) << sizeof(T) * 8 << "-bit fields of \"" << row << "\"";
     }
     std::vector<std::string> expected;
     TokenizerFieldReader tokens(row);
@@ -308,6 +333,83 @@
         ExpectSameNumberFields<std::uint32_t>(row);
         ExpectSameNumberFields<std::uint64_t>(row);
     }
+}
+
+// Whether rest is count number fields in their written form and nothing more, with their values:
+// what the Tokenizer and Lexical_Cast read from it must write back as the same text.
+bool ReferenceWrittenNumbers(const std::string& rest, std::size_t count, std::vector<std::uint64_t>& values)
+{
+    std::string written;
+    for (const std::string& field : TokenizerFields(rest)) {
+        if (field.size() > kMostWrittenDigits) {
+            return false;
+        }
+        try {
+            values.push_back(ParseUnsignedFieldByLexicalCast<std::uint64_t>(field));
+        } catch (const boost::bad_lexical_cast&) {
+            return false;
+        }
+        written += "," + std::to_string(values.back());
+    }
+    return values.size() == count && written == rest;
+}
+
+// head is a written date-time, with or without a comma before it; rest begins with a comma.
+void ExpectSameWrittenNumbers(const std::string& head, const std::string& rest, std::size_t count, int& taken)
+{
+    const std::string row = head + rest;
+    CSVFieldReader reader(row);
+    ptime time;
+    ASSERT_TRUE(reader.NextTime(time)) << "\"" << row << "\"";
+    std::vector<std::uint64_t> expected;
+    // A comma before the time already takes the row out of its written form.
+    const bool written = ReferenceWrittenNumbers(rest, count, expected) && head[0] != ',';
+    std::vector<std::uint64_t> values(count);
+    ASSERT_EQ(reader.NextWrittenNumbers(values.data(), count), written) << count << " numbers of \"" << row << "\"";
+    if (written) {
+        ASSERT_EQ(values, expected) << "\"" << row << "\"";
+        ASSERT_TRUE(reader.IsWrittenRow()) << "\"" << row << "\"";
+        ++taken;
+    }
+    // Numbers taken leave nothing to read; numbers declined are all still there.
+    std::vector<std::string> left;
+    std::string_view field;
+    while (reader.Next(field)) {
+        left.emplace_back(field);
+    }
+    ASSERT_EQ(left, written ? std::vector<std::string>() : TokenizerFields(rest)) << "\"" << row << "\"";
+}
+
+TEST(CSVRowFastPaths, TakesWrittenNumbersAsTheOriginals)
+{
+    const std::string head = "2009-Jan-05 13:45:12";
+    // Two numbers are asked for. Only the first three texts are in the written form: 16 digits
+    // are the most it has.
+    const std::vector<std::string> fixed = {
+        ",0,0", ",9999999999999999,1", ",1,9999999999999999", ",1,10000000000000000", ",00,1", ",1,01",
+        ",,1,2", ",1,,2", ",1,2,", ",1", ",1,", ",", ",1,2,3", ",1,+2", ",1,-2", ",1,2 ", ",1,x"};
+    int taken = 0;
+    for (const std::string& rest : fixed) {
+        ExpectSameWrittenNumbers(head, rest, 2, taken);
+        ExpectSameWrittenNumbers("," + head, rest, 2, taken);
+    }
+    EXPECT_EQ(taken, 3);
+    Generator generate(6);
+    for (int i = 0; i < 20000; ++i) {
+        const std::size_t count = 1 + generate.Below(20);
+        std::string rest = generate.WrittenNumbers(count);
+        // The comma after the time always stays, as the numbers are read from there.
+        if (generate.OneIn(2)) {
+            const std::size_t at = 1 + generate.Below(rest.size() - 1);
+            rest[at] = ",0+ .\xff"[generate.Below(6)];
+        }
+        if (generate.OneIn(8)) {
+            rest.resize(1 + generate.Below(rest.size()));
+        }
+        const std::size_t asked = generate.OneIn(8) ? count + 1 : count;
+        ExpectSameWrittenNumbers(generate.OneIn(8) ? "," + head : head, rest, asked, taken);
+    }
+    EXPECT_GT(taken, 4000) << "the generator reaches the written numbers";
 }
 
 TEST(CSVRowFastPaths, ReadsTheTimeAsLexicalCast)
@@ -477,9 +579,14 @@
     // what the last row left.
     const std::string written = snapshot.ToCSV();
     Generator generate(4);
-    int accepted = 0, asWritten = 0;
-    for (int i = 0; i < 6000; ++i) {
-        const std::string row = Garbled(written, generate);
+    int accepted = 0, asWritten = 0, acceptedNumbers = 0;
+    for (int i = 0; i < 8000; ++i) {
+        // After the garbled rows come rows in the written form with a new number in every column,
+        // many of them too large for the 32-bit ones. They have a count of their own.
+        const bool garbled = i < 6000;
+        const std::string row = garbled ? Garbled(written, generate)
+                                        : written.substr(0, kWrittenDateTimeLength) +
+                                              generate.WrittenNumbers(columns.size());
         ReadReference(reference, row, columns, family);
         // Made anew for each row, so its texts match the reference's trace lines for this row
         // alone.
@@ -490,9 +597,16 @@
         ASSERT_EQ(snapshot.ToCSV(), Joined(reference.fields)) << family << " \"" << row << "\"";
         // A row kept as its own written form must be what writing the values gives.
         ASSERT_EQ(snapshot.ToCSV(), snapshot.Clone()->ToCSV()) << family << " \"" << row << "\"";
-        accepted += read ? 1 : 0;
-        asWritten += snapshot.ToCSV() == row ? 1 : 0;
-    }
+        if (garbled) {
+            accepted += read ? 1 : 0;
+            asWritten += snapshot.ToCSV() == row ? 1 : 0;
+        } else {
+            acceptedNumbers += read ? 1 : 0;
+        }
+    }
+    // Rows of at most 9 digits a number always fit, about 2000 x 9/17 = 1059 of them.
+    EXPECT_GT(acceptedNumbers, 800) << family << ": rows of new numbers accepted";
+    EXPECT_LT(acceptedNumbers, 1900) << family << ": rows of new numbers refused";
     EXPECT_GT(accepted, 1000) << family << ": rows accepted";
     EXPECT_LT(accepted, 5000) << family << ": rows refused";
     // About 6000 x 1/4 x 9/10 x 9/10 = 1215 rows pass through Garbled untouched, which is what
